The recorder's geometry code spells out the same bookkeeping again and again. Each primitive maps its model points to world by hand, a circle is stored as an arc whose fields are then wiped, and draw() and run() each restore the drawing state with their own assignments. If an entity's worldDraw throws, those assignments are skipped, and later records carry the wrong entity, nesting depth or traits. State each of these rules once, and restore the state however worldDraw ends. Records from a normal draw must stay exactly as they are, and unpopped transforms and clips must remain detectable.

Geometry turns each primitive call into a Gi_Record. It calls mOwner.add(), which stores the current transform in the record, and then pushes r.transform applied to each model point. That last step is written out separately in polyline, polygon, polyPolygon, text, image, pushClipBoundary and arcRecord. The loops differ in what they walk over, but the rule is the same in all of them: points are stored in world coordinates.

This repetition is a hazard because nothing checks the rule. A primitive that pushed pts[i] without r.transform would compile, and it would look right as long as no model transform is pushed. It would go wrong only for an entity drawn under a transform. I want a single function that knows how a model point enters a record, so that a new primitive has an obvious thing to call.

The second awkward spot is circle(). It asks arcRecord for a record with the start direction x and a sweep of kTwoPi, and arcRecord stores both values as the record's own arguments. circle() then resets startVector and sweepAngle, because a circle has neither. The cause is that arcRecord does two jobs at once: it stores the arguments and it samples the curve. If these are split, circle() can pass a start direction to the sampling without ever storing it.

The third spot is the state around worldDraw. draw() copies the traits, remembers the outer entity, raises mDepth, calls worldDraw and then undoes all of it in three statements. run() does a smaller version of the same thing for mEntity alone. All of the undoing sits after the call, so it runs only when worldDraw returns normally.

If worldDraw throws, the consequences last. Suppose an outer entity at depth 0 draws a nested one, the nested worldDraw throws, and a caller catches the exception further out and goes on using the same recorder. Today mDepth stays at 1, mEntity still points to the nested entity and the traits are whatever that entity set last. run() does reset mEntity on its next use, but the next entity's own records still say depth 1. Each further exception of this kind adds another level, and once mDepth reaches kMaxDepth, draw() refuses every nested entity.

With the new code the same sequence ends with mDepth at 0, the outer entity back in mEntity and the traits copied back, because destructors do the restoring while the exception unwinds. I don't catch anything: the exception still reaches whoever handles it, and records made before the throw stay in the list. Tests are not the only users of the recorder, since the jig and the plot renderer run entities through it as well, so state that can be trusted after a failure is worth having.

I use two small scope classes instead of one with a flag, because draw() and run() really differ. EntityScope changes only mEntity, which is all run() touches today. NestedScope contains an EntityScope and adds the traits copy and the depth. If run() used the nested one, its records would move from depth 0 to depth 1, and the traits an entity leaves behind would no longer carry over to the next run(). Both would be visible changes that nobody needs, so run() keeps its narrower scope.

A try/catch block in draw() and run() would also cover the exception, but it would repeat the restoring statements on a second path, which is the opposite of what I am after. Both classes can live inside Geometry, where they have the same access to the owner's private members as Geometry itself. That way the class declaration in the header stays as it is. They have to be public within Geometry, because GiRecorder::run() names EntityScope.

One thing I deliberately leave out of the scopes is the transform stack and mClipDepth. Restoring them might look like a natural extension, but transformDepth() exists to show whether an entity popped what it pushed, and tests expect it to be 0 after a draw. A scope that quietly trimmed the stack would make that check pass for a badly behaved entity. The comment at the top of the file currently says that draw() and run() save and restore the clip depth too, which the code does not do, so I correct it.

For the points I need two helpers. addWorldPoint maps and stores one point, which suits the text corners taken in the order 0, 1, 3, 2, the four image corners and the samples of a curve. addWorldPoints takes a count and a pointer, which is how polyline, polygon and polyPolygon receive their vertices, and a clip boundary's vector fits it too. It reserves the space first and then goes through addWorldPoint, so the multiplication by r.transform appears in one place.

polyPolygon needs a little care with that reserve. If I called the array helper once per loop, each call would reserve an exact size, and a shape with many small loops could reallocate for each of them. So I record the loop sizes while summing them, and then append all vertices with one call. For loops of 4 and 3 vertices, the present code pushes 4 points and then 3, with loopSizes {4, 3}. The new code computes a total of 7 and stores the same 7 points in the same order with the same loopSizes. With no loops the total is 0 and the vertex pointer is never read.

For curves, curveRecord stores the centre, radius and normal, and sampleCurve appends the points for a given start vector and sweep. Take a circle of radius 2 about the Z axis. Today startVector briefly holds the x axis and sweepAngle holds kTwoPi, the count comes out as 64, Sample_Ellipse_Arc supplies 65 points, and then the two fields are cleared. Afterwards the count and the points are the same, and the two fields simply keep their defaults, a zero vector and 0.0. An arc with a quarter-turn sweep still gets 16 segments, and it stores its start vector, sweep and arc type as before.

The arithmetic in the sampling must not drift, because extents are compared with recorded points, possibly with tight tolerances. I keep the same u and v vectors, the same ceil expression with its minimum of 1 and the same argument order. The only difference is that radius, normal and centre are read from the record, which holds exact copies of the arguments.

A test for the new behaviour would use an entity that draws a nested one whose worldDraw sets a colour and then throws. After catching the exception, it should run a plain entity on the same recorder and check that its records have depth 0, the right entity pointer and the colour that was in force before the nested draw. I would also pin a circle record's zero startVector and sweepAngle, the 7 points of the two-loop case under a pushed translation, and an entity that forgets a popModelTransform, for which transformDepth() must still be 1. Existing checks on normal draws should hold unchanged, since every value they read is computed as before.

@@ -4,8 +4,10 @@
  * GiRecorder::add. add stamps the record with the current model transform, the Traits values, the
  * nesting depth and the drawing entity, and Geometry then fills in the world-space points.
  * Geometry owns the model transform stack, while the owner keeps the clip depth, the nesting depth
- * and the current entity; draw() and run() save and restore these around each worldDraw. extents()
- * and ofKind() read the records afterwards.
+ * and the current entity. Geometry::EntityScope and Geometry::NestedScope put the entity, the depth
+ * and the traits back however a worldDraw ends; transforms and clips it leaves unpopped stay, so
+ * that transformDepth() and clipDepth() show them. extents() and ofKind() read the records
+ * afterwards.
  */
 #include "db/gi_recorder.h"
 
@@ -55,51 +57,88 @@
     ZcGeMatrix3d current() const { return mStack.empty() ? ZcGeMatrix3d() : mStack.back(); }
     int depth() const { return int(mStack.size()); }
 
+    // Makes entity the one that records are stamped with while the scope lives; the outer entity
+    // comes back when it ends, also when worldDraw throws.
+    class EntityScope {
+    public:
+        EntityScope(GiRecorder& owner, const ZcDbEntity* entity) : mOwner(owner), mOuter(owner.mEntity)
+        {
+            mOwner.mEntity = entity;
+        }
+        ~EntityScope() { mOwner.mEntity = mOuter; }
+        EntityScope(const EntityScope&) = delete;
+        EntityScope& operator=(const EntityScope&) = delete;
+
+    private:
+        GiRecorder& mOwner;
+        const ZcDbEntity* mOuter;
+    };
+
+    // The scope of an entity drawn inside another one: an EntityScope that also raises the nesting
+    // depth by one and keeps the nested entity's traits from reaching the outer one.
+    class NestedScope {
+    public:
+        NestedScope(GiRecorder& owner, const ZcDbEntity* entity)
+            : mEntityScope(owner, entity), mOwner(owner), mSavedTraits(*owner.mTraits)
+        {
+            ++mOwner.mDepth;
+        }
+        ~NestedScope()
+        {
+            --mOwner.mDepth;
+            *mOwner.mTraits = mSavedTraits;
+        }
+
+    private:
+        EntityScope mEntityScope;
+        GiRecorder& mOwner;
+        Traits mSavedTraits;
+    };
+
     bool circle(const ZcGePoint3d& center, double radius, const ZcGeVector3d& normal) override
     {
-        // Plane_Axes supplies an in-plane start direction, and the full turn is sampled like an
-        // arc. Afterwards startVector and sweepAngle are cleared, so a circle record's own
-        // arguments are only its centre, radius and normal.
+        // Plane_Axes supplies an in-plane start direction for the sampling only; a circle record's
+        // own arguments are just its centre, radius and normal.
         ZcGeVector3d x, y;
         Plane_Axes(normal, x, y);
-        Gi_Record& r = arcRecord(Gi_Record::kCircle, center, radius, normal, x, kTwoPi);
-        r.startVector = ZcGeVector3d();
-        r.sweepAngle = 0.0;
+        sampleCurve(curveRecord(Gi_Record::kCircle, center, radius, normal), x, kTwoPi);
         return false;
     }
 
     bool circularArc(const ZcGePoint3d& center, double radius, const ZcGeVector3d& normal,
                      const ZcGeVector3d& startVector, double sweepAngle, ZcGiArcType arcType) override
     {
-        arcRecord(Gi_Record::kArc, center, radius, normal, startVector, sweepAngle).arcType = arcType;
+        Gi_Record& r = curveRecord(Gi_Record::kArc, center, radius, normal);
+        r.startVector = startVector;
+        r.sweepAngle = sweepAngle;
+        r.arcType = arcType;
+        sampleCurve(r, startVector, sweepAngle);
         return false;
     }
 
     bool polyline(uint32_t nbPoints, const ZcGePoint3d* pts, const ZcGeVector3d*, intptr_t) override
     {
-        Gi_Record& r = mOwner.add(Gi_Record::kPolyline);
-        // add() has already stored the current transform in r, so r.transform maps each model
-        // point to world.
-        for (uint32_t i = 0; i < nbPoints; ++i) r.points.push_back(r.transform * pts[i]);
+        addWorldPoints(mOwner.add(Gi_Record::kPolyline), nbPoints, pts);
         return false;
     }
 
     bool polygon(uint32_t nbPoints, const ZcGePoint3d* pts) override
     {
-        Gi_Record& r = mOwner.add(Gi_Record::kPolygon);
-        for (uint32_t i = 0; i < nbPoints; ++i) r.points.push_back(r.transform * pts[i]);
+        addWorldPoints(mOwner.add(Gi_Record::kPolygon), nbPoints, pts);
         return false;
     }
 
     bool polyPolygon(uint32_t numLoops, const uint32_t* numVertices, const ZcGePoint3d* vertices) override
     {
         Gi_Record& r = mOwner.add(Gi_Record::kPolyPolygon);
-        // The vertices form one flat array walked across all loops; for example, loops of 4 and 3
-        // consume 7 points, with loopSizes {4, 3}.
+        // The vertices form one flat array across all loops, so they are appended together; for
+        // example, loops of 4 and 3 give 7 points, with loopSizes {4, 3}.
+        size_t total = 0;
         for (uint32_t i = 0; i < numLoops; ++i) {
             r.loopSizes.push_back(numVertices[i]);
-            for (uint32_t k = 0; k < numVertices[i]; ++k) r.points.push_back(r.transform * *vertices++);
+            total += numVertices[i];
         }
+        addWorldPoints(r, total, vertices);
         return false;
     }
 
@@ -121,7 +160,7 @@
         ZcGeVector3d up = normal.normal().crossProduct(dir).normal();
         ZcGePoint3d corners[4];
         Text_Line_Corners(position, dir, up, height, width, oblique, r.text, corners);
-        for (int k : {0, 1, 3, 2}) r.points.push_back(r.transform * corners[k]);
+        for (int k : {0, 1, 3, 2}) addWorldPoint(r, corners[k]);
         return false;
     }
 
@@ -143,7 +182,7 @@
         r.image = img;
         // The corners go in the order origin, +u, +u+v, +v, each mapped by the current transform.
         for (const ZcGePoint3d& p : {img.origin, img.origin + img.u, img.origin + img.u + img.v, img.origin + img.v})
-            r.points.push_back(r.transform * p);
+            addWorldPoint(r, p);
         return false;
     }
 
@@ -151,7 +190,7 @@
     {
         Gi_Record& r = mOwner.add(Gi_Record::kPushClip);
         r.inverted = boundary.inverted;
-        for (const ZcGePoint3d& p : boundary.points) r.points.push_back(r.transform * p);
+        addWorldPoints(r, boundary.points.size(), boundary.points.data());
         // Counts open clips for clipDepth(); the boundary points are stored in world coordinates,
         // like every other record's points.
         ++mOwner.mClipDepth;
@@ -168,19 +207,13 @@
 
     bool draw(const ZcDbEntity* entity) override
     {
-        // A null entity, or nesting already at kMaxDepth, records nothing. Otherwise the traits
-        // and the current entity are saved, and the depth is raised so the nested records carry
-        // depth + 1. worldDraw is called directly and everything is restored afterwards. Every
-        // geometry call here returns false, so a drawing entity is never told to stop.
+        // A null entity, or nesting already at kMaxDepth, records nothing. Otherwise worldDraw is
+        // called directly, inside a scope that gives the nested records depth + 1 and their own
+        // entity. Every geometry call here returns false, so a drawing entity is never told to
+        // stop.
         if (entity == nullptr || mOwner.mDepth >= kMaxDepth) return false;
-        Traits saved = *mOwner.mTraits;
-        const ZcDbEntity* outer = mOwner.mEntity;
-        ++mOwner.mDepth;
-        mOwner.mEntity = entity;
+        NestedScope scope(mOwner, entity);
         const_cast<ZcDbEntity*>(entity)->worldDraw(&mOwner);
-        mOwner.mEntity = outer;
-        --mOwner.mDepth;
-        *mOwner.mTraits = saved;
         return false;
     }
 
@@ -202,25 +235,37 @@
     void getModelToWorldTransform(ZcGeMatrix3d& xMat) const override { xMat = current(); }
 
 private:
-    Gi_Record& arcRecord(Gi_Record::Kind kind, const ZcGePoint3d& center, double radius, const ZcGeVector3d& normal,
-                         const ZcGeVector3d& startVector, double sweepAngle)
+    // The only way a point enters a record: add() has already stored the current transform in r,
+    // so r.transform maps the model point to world.
+    static void addWorldPoint(Gi_Record& r, const ZcGePoint3d& p) { r.points.push_back(r.transform * p); }
+
+    static void addWorldPoints(Gi_Record& r, size_t count, const ZcGePoint3d* pts)
+    {
+        r.points.reserve(r.points.size() + count);
+        for (size_t i = 0; i < count; ++i) addWorldPoint(r, pts[i]);
+    }
+
+    // Adds a record with the arguments circles and arcs share; sampleCurve() gives it its points.
+    Gi_Record& curveRecord(Gi_Record::Kind kind, const ZcGePoint3d& center, double radius, const ZcGeVector3d& normal)
     {
         Gi_Record& r = mOwner.add(kind);
         r.center = center;
         r.radius = radius;
         r.normal = normal;
-        r.startVector = startVector;
-        r.sweepAngle = sweepAngle;
-        ZcGeVector3d n = normal.normal();
+        return r;
+    }
+
+    // Appends the points along r's curve from startVector through sweepAngle; neither is stored.
+    static void sampleCurve(Gi_Record& r, const ZcGeVector3d& startVector, double sweepAngle)
+    {
+        ZcGeVector3d n = r.normal.normal();
         // u lies along the start vector and v = n × start, both scaled to the radius, so positive
         // sweeps turn counterclockwise about the normal. count is ceil(|sweep| / 2π × 64), at
         // least 1; for example, a quarter turn gives 16 segments.
-        ZcGeVector3d u = startVector.normal() * radius;
-        ZcGeVector3d v = n.crossProduct(startVector.normal()) * radius;
+        ZcGeVector3d u = startVector.normal() * r.radius;
+        ZcGeVector3d v = n.crossProduct(startVector.normal()) * r.radius;
         int count = std::max(1, int(std::ceil(std::abs(sweepAngle) / kTwoPi * 64.0)));
-        for (const ZcGePoint3d& p : Sample_Ellipse_Arc(center, u, v, 0.0, sweepAngle, count))
-            r.points.push_back(r.transform * p);
-        return r;
+        for (const ZcGePoint3d& p : Sample_Ellipse_Arc(r.center, u, v, 0.0, sweepAngle, count)) addWorldPoint(r, p);
     }
 
     GiRecorder& mOwner;
@@ -243,14 +288,12 @@
 
 bool GiRecorder::run(ZcDbEntity* entity)
 {
-    // Saving and restoring mEntity lets run() be called while another entity is drawing; the
-    // entity's worldDraw result is passed straight back.
+    // The scope restores mEntity, which lets run() be called while another entity is drawing. The
+    // depth and the traits are left alone, unlike in Geometry::draw(); the entity's worldDraw
+    // result is passed straight back.
     if (entity == nullptr) return false;
-    const ZcDbEntity* outer = mEntity;
-    mEntity = entity;
-    bool result = entity->worldDraw(this);
-    mEntity = outer;
-    return result;
+    Geometry::EntityScope scope(*this, entity);
+    return entity->worldDraw(this);
 }
 
 // The reference returned points into mRecords and becomes invalid at the next add(), so callers
